Stepping a band's gain up or down skips a step when the gain lies within about half a tenth of a step without being on it: one step down from 3.24 dB gives 3.0, not 3.2. The first step should reach the neighbouring one, so no setting is passed over.

StepBandGain rounds the gain to whole tenths with std::lrint before it works out where the gain lies among the steps. The steps are 0.2 dB apart, so a gain slightly off a step rounds onto it, and the function then counts from that step as if the gain had been there. When the requested direction leads back towards that step, the step itself is skipped. The header promises that from a value between two steps the first step reaches the neighbouring one on that side, and the rounding breaks that promise.

Take 3.24 dB and one step down. At present 32.4 rounds to 32, steps0 is 16, and the result is step 15, which is 3.0 dB. With the unrounded gain the position is about 16.2, std::ceil gives 17, and one step down is 16, which is 3.2 dB. Upwards, 3.36 dB rounds to 34 tenths and goes to 3.6 dB today, whereas it should stop at 3.4 dB.

I cannot simply drop the rounding, because the division is not exact in binary: 0.6 / 0.2 comes out slightly below 3, so std::floor would give 2 and a step up from 0.6 dB would stay at 0.6 dB. I therefore treat a position within a small tolerance of a whole number as being on that step, and apply std::floor or std::ceil only outside it. A tolerance of 1e-4 of a step is far below any gain difference that matters, yet wide enough for gains that have passed through single precision. QuantizeBandGain still handles zero steps, since its rounding to tenths is its documented rule.

BandCell steps its gain through this function. Gains in whole tenths give the same results as before: 3.3 dB still goes to 3.4 dB or 3.2 dB. The final multiplication and the clamp to the band type's limits also stay. A test should pin down 3.24 dB down, 3.36 dB up, the mirrored case of -3.24 dB up reaching -3.2 dB, and a full walk over the steps in both directions, which would expose a missing tolerance.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// How far from a step, in steps, a gain still counts as on it: the division by the step is not exact.
+constexpr double ON_STEP_TOLERANCE = 1e-4;
+
+// The step (counted from 0 dB) that stepping starts from: the one the gain is on or, between two
+// steps, the one behind it, so that the first step reaches the neighbour ahead.
+double StartingStep(double gain, bool upward) {
+  const double position = gain / BAND_GAIN_STEP_DB;
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) < ON_STEP_TOLERANCE) return nearest;
+  return upward ? std::floor(position) : std::ceil(position);
+}
+
 }  // namespace
 
 bool IsShelf(int bandType) { return bandType == BAND_TYPE_HIGH_SHELF || bandType == BAND_TYPE_LOW_SHELF; }
@@ -54,9 +66,8 @@
 double StepBandGain(double gain, int steps, int bandType) {
   if (steps == 0) return QuantizeBandGain(gain, bandType);
   const long step = std::lrint(BAND_GAIN_STEP_DB * 10);
-  const double steps0 = std::lrint(gain * 10) / static_cast<double>(step);
-  const double onStep = steps > 0 ? std::floor(steps0) : std::ceil(steps0);
-  return std::clamp((onStep + steps) * static_cast<double>(step) / 10, BAND_GAIN_MIN_DB, BandGainMax(bandType));
+  const double start = StartingStep(gain, steps > 0);
+  return std::clamp((start + steps) * static_cast<double>(step) / 10, BAND_GAIN_MIN_DB, BandGainMax(bandType));
 }
 
 double nearestBandFrequency(double frequency) {
